The processor tests for family 15 only use a signature whose extended model is zero, so losing that field would go unnoticed. Cover non-zero extended models for family 15, with and without an extended family, so that a wrong model number makes a test fail.

The present family 15 case builds its processor from Signature(0, 15, 2, 9, 1, 0). The last argument is the extended model, and it is 0. With that input the model is 2 whether IdentifyProcessor puts the extended model in front, adds it or ignores it. The declaration of TProcessorIdentity promises that Model carries the extended model in front for base family 15, and this signature cannot confirm that. The case for other families does use a non-zero extended model, but there the field must have no effect.

I want a separate test next to the existing one. Changing the existing signature would also change its expected line and fragment, and its simple case of a zero extended model is worth keeping. I only extend its comment, so that a reader knows what this signature leaves open.

For the main input I choose Signature(0, 15, 1, 2, 8, 7). The extended model 7 in front of model 1 gives 0x71, which is 113. An implementation that drops the field would report 1, and one that adds the two values would report 8, so both mistakes become visible. The extended family 8 in front of 15 gives 0x8f, which is 143. The processor line should then read family 08f and model 71, because it is hexadecimal and pads the family to three digits. The XML fragment should show 143 and 113 in decimal. Checking the identity fields as well as both texts tells a decoding mistake from a formatting mistake.

The edge case is an extended model without an extended family. Signature(0, 15, 4, 1, 0, 1) should give family 15 and model 0x14, which is 20. This guards against code that applies the extended model only when the extended family is non-zero. I check only the identity fields there, since the formatting is already covered by the first input. Nothing outside the tests has to change, because the expectations follow from the declared meaning of Family and Model.

@@ -92,7 +92,8 @@
 
 TEST(ProcessorLine, FamilyFifteenPutsTheExtendedFieldsInFront) {
   // The extended family goes in front as a higher hexadecimal digit: 1 and 15 give 0x1f, which is
-  // 31. The line then pads family to three digits and model to two.
+  // 31. The line then pads family to three digits and model to two. The extended model is 0 here
+  // and cannot show in the result; the next test sets it.
   TFakeProcessor cpu = IntelProcessor(2, Signature(0, 15, 2, 9, 1, 0));
   SetBrand(cpu, "  Intel(R) Test CPU 3.00GHz");
   const TProcessorIdentity identity = IdentifyProcessor(cpu.Cpuid());
@@ -109,6 +110,24 @@
             "<cpu infocount=\"2\" type=\"0\" family=\"31\" model=\"2\" stepping=\"9\" mhz=\"2999.8765\" "
             "vendor=\"GenuineIntel\" brand=\"  Intel(R) Test CPU 3.00GHz\" cpucount=\"2, 2, 1\">" +
                 line + "</cpu>");
+}
+
+TEST(ProcessorLine, FamilyFifteenPutsTheExtendedModelInFront) {
+  // 7 and 1 give model 0x71, which is 113; 8 and 15 give family 0x8f, which is 143.
+  TFakeProcessor cpu = IntelProcessor(1, Signature(0, 15, 1, 2, 8, 7));
+  SetBrand(cpu, "Brand");
+  const TProcessorIdentity identity = IdentifyProcessor(cpu.Cpuid());
+  EXPECT_EQ(identity.Family, 143u);
+  EXPECT_EQ(identity.Model, 113u);
+  EXPECT_EQ(FormatProcessorLine(identity, 1e9, OneProcessor),
+            "Brand (GenuineIntel, type 0, family 08f, model 71, stepping 2), 1000.0 MHz");
+  EXPECT_NE(FormatProcessorXml(identity, 1e9, OneProcessor).find("family=\"143\" model=\"113\" stepping=\"2\""),
+            std::string::npos);
+  // The extended model counts even when the extended family is 0: 1 and 4 give 0x14, which is 20.
+  cpu.Leaves[1].Eax = Signature(0, 15, 4, 1, 0, 1);
+  const TProcessorIdentity modelOnly = IdentifyProcessor(cpu.Cpuid());
+  EXPECT_EQ(modelOnly.Family, 15u);
+  EXPECT_EQ(modelOnly.Model, 20u);
 }
 
 TEST(ProcessorLine, OtherFamiliesIgnoreTheExtendedFields) {
